When two RecordingHost objects overlap, destroying the newer one leaves callbacks with no host at all, although the older one is still alive. Plug-ins then get 0 for every call, and the older host silently records nothing more. The choice of host is also unprotected, so a callback from another thread can reach a host that is being destroyed. Calls should go to the newest host still alive and return to the earlier one when the newer one goes. Destroying a host should wait for a running callback. With no host alive, the answer stays 0.

The static callback picks its target from a single pointer, currentHost. The constructor sets that pointer to the new object, and the destructor sets it to nullptr if it still refers to the object being destroyed. With one host at a time this works. With two it forgets something, because the constructor overwrites the address of the older host and nothing keeps it.

Take an outer host A and an inner host B, constructed in that order. While both live, currentHost is B, which is what the comment in the constructor promises. When B is destroyed, the comparison with this is true, so currentHost becomes nullptr. A is alive, yet callback now takes the 0 branch for every opcode. Nothing makes A current again short of constructing another object, and that would be a different host with empty records.

For a version query, the present code gives a plug-in under A the value 0 after B has gone, although version is declared with 2400 as its default. With the new code the same query reaches answer on A, which should return 2400 unless the test has set another value. An automation call with index 3 and value 0.5 shows the worse side of the problem. Today it is dropped and A's automation() does not contain it, so a check that expects emptiness could pass for the wrong reason. Afterwards the call is passed to A.

The second weakness is in the same pointer. The file comment says that every write and every read takes the same mutex, but currentHost is a plain pointer that is written and read with no lock. Callback even reads it twice, once for the test and once for the call. If the destructor runs on the test thread between those reads, the second read can yield nullptr. If it runs just after them, answer starts on an object whose members are being destroyed, including the mutex that answer wants to lock.

An atomic pointer would remove the data race on the pointer itself, but it would not keep the host alive during the call. The destructor could still finish while another thread is inside answer. The per-host mutex cannot solve this either, because it belongs to the object whose lifetime is in question. The protection has to live outside any single host and has to cover both the choice of the host and the whole call.

I therefore replace the pointer with a small LivingHosts class in the anonymous namespace. It holds the living hosts in construction order together with its own mutex. The constructor adds the host at the end, the destructor removes it, and callback goes through callNewest, which runs the given call on the last element while holding that mutex. Because remove needs the same mutex, a destructor either waits for a running call or gets in first, and in that case the call sees the list without that host.

A simpler option is to have each host remember the previous pointer and restore it in the destructor. That would need a new member in the class declaration, and it breaks when hosts are not destroyed in reverse order. If A went first, B would later restore a pointer to a dead A. Removing by value from a list handles both orders. If A is destroyed while B lives, A disappears from the front, B stays last and calls continue to go to B, as they do at present.

I do not want to bind each AEffect to the host that was current when it was created, even though callback receives an AEffect pointer. Plug-ins probably make their first call before they have a usable effect record to pass, and a test may construct a second host precisely to take over from the first. Keeping the rule that the newest host wins leaves that working. The difference is limited to the time after the newest host has gone, plus the waiting in the destructor.

Holding a second mutex during answer raises the question of deadlock. The order is always the list mutex first and then the host's own lock, and add and remove take only the list mutex. The danger would be an answer that constructs or destroys a RecordingHost on the same thread, since std::mutex is not recursive. I put a comment on answer to state that restriction for whoever extends it. Calls to the current host already queue on its own lock, so the outer mutex should add little contention.

Initialization order matters as well. A raw pointer set to nullptr is ready before any code runs, but a namespace-scope object with a vector may not be ready when a host with static storage in another source file is constructed. I reach the list through a function with a local static instead. It is complete before the first host's constructor finishes, so a host with static storage is destroyed before the list it has to leave.

One consequence deserves attention. A plug-in that outlives its inner host now reports to the outer one, where its calls used to be answered with 0. I think that is right, because the outer host is the only one alive, but an outer host that expects silence could now record such late calls. ChunkTest uses a host named otherHost and expects its midiBytes() to be empty, so I should check that test's construction order, although the newest host is chosen there exactly as before while it lives.

A test should pin down nesting first: construct A, construct B in an inner scope, send a call to each stage and check that B alone gets the inner one and A gets the one after the scope ends. A second test should destroy A before B and check that B still receives calls. A third should check that the callback returns 0 once both are gone. The threading guarantee is better exercised with one thread calling in a loop while hosts are constructed and destroyed, preferably under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,37 +1,80 @@
 /*
- * Gives plug-ins a static host callback that forwards to the most recently constructed
- * RecordingHost. That host answers version and product queries and records automation, MIDI event
- * lists and display updates. Every write and every read takes the same mutex.
+ * Gives plug-ins a static host callback that forwards to the newest RecordingHost still alive.
+ * Hosts can overlap: when the newest one is destroyed, the one constructed before it receives the
+ * calls again. The chosen host answers version and product queries and records automation, MIDI
+ * event lists and display updates. Within a host, every write and every read of these records takes
+ * the same mutex. A separate mutex guards the choice of the host.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-RecordingHost* currentHost = nullptr;
+// The hosts that are alive, in the order they were constructed. A test may construct and destroy
+// hosts while plug-ins call from other threads, so the list is used only under its mutex.
+class LivingHosts
+{
+public:
+    void add(RecordingHost* host)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hosts.push_back(host);
+    }
+
+    // Waits for a running callNewest, so no call is inside the host once this returns.
+    void remove(RecordingHost* host)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    }
+
+    // Runs call on the newest host, which cannot be destroyed before call returns. Gives 0 if no
+    // host is alive.
+    template <typename Call>
+    vst::intptr callNewest(Call call)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return hosts.empty() ? 0 : call(*hosts.back());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<RecordingHost*> hosts;
+};
+
+// A local static is complete before the first host is, so even a host with static storage is
+// destroyed before the list.
+LivingHosts& livingHosts()
+{
+    static LivingHosts instance;
+    return instance;
+}
 }
 
 RecordingHost::RecordingHost()
 {
-    // The newest host takes over, and an older one still alive stops receiving calls.
-    currentHost = this;
+    // The newest host takes over, and an older one receives no calls until this one is destroyed.
+    livingHosts().add(this);
 }
 
 RecordingHost::~RecordingHost()
 {
-    // Clears the pointer only if no newer host has replaced this one.
-    if (currentHost == this)
-        currentHost = nullptr;
+    // Hosts may be destroyed in any order; the newest of those left receives the calls.
+    livingHosts().remove(this);
 }
 
 vst::intptr RecordingHost::callback(AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr, void* ptr,
                                     float opt)
 {
     // Calls that arrive while no host is alive are answered with 0.
-    return currentHost ? currentHost->answer(opcode, index, ptr, opt) : 0;
+    return livingHosts().callNewest([=](RecordingHost& host)
+                                    { return host.answer(opcode, index, ptr, opt); });
 }
 
+// Runs while the mutex of the living hosts is held, so it must not construct or destroy a host or
+// call back into a plug-in.
 vst::intptr RecordingHost::answer(vst::int32 opcode, vst::int32 index, void* ptr, float opt)
 {
     std::lock_guard<std::mutex> guard(lock);
